When the student answers No at the paper-full question, the beat stops and the window gives no hint about what to do next. The help line should then say that the paper is full and how to go on, including when New is locked. It should keep saying so if the student only picks another drug, because otherwise the practical looks frozen.

When a tick finds the paper full, it stops Timer_Heart and calls askToClearFullPaper. On Yes, the new run is replayed and finishLoad is called. On No, the handler just returns. With the timer stopped, no further tick runs, so lbl_warning keeps whatever the last beat wrote. The student sees a motionless trace and a help line that still describes a running experiment.

The line could be set directly in the No case, but that would not last. showReadouts copies shown.lbl_warning to the label whenever recorderRunning() is true, and choosing a drug from the list calls it too, so the first such choice would wipe the hint. I therefore let showReadouts decide. If the recorder counts as running, the paper is full and Timer_Heart is not active, the beat is standing on a full paper and the hint replaces the model's text. The No case then only needs to call showReadouts. This also needs no extra flag to be kept in step with New or a cleared paper, since IsPaperFull and the timer already hold the state.

The hint has to name something the student can actually click. An acting drug locks New in the Tutorial and in Examination 3, and with the beat stopped that drug never washes out. I look New up by its object name, the same way applyEnables finds controls. If it is enabled, the line points to New. If it is not, the line points to Stop and then Continue: Continue restarts the timer, and the next tick asks the question again. That relies on the recorder leaving Stop enabled after a No, which it probably does but still has to be checked, as does whether the label has room for the longer text.

Suppose the model's line is "A" when the paper fills and the student answers No. At present the label stays at "A", and picking another drug writes the model's text again. With the change, the label reads "The paper is full. Click 'New' to start a new recording" while New is enabled, and still does after another drug is picked. With New locked it reads "The paper is full. Click 'Stop', then 'Continue' to be asked again". On an ordinary tick the paper is not full, so "A" is shown as before. The same goes for Yes, provided the load resets the paper before it refreshes the readouts, as it should.

An injection on a full paper can show the hint briefly, because the beat is held while it is applied. That is harmless, since the next tick asks the question again. While the recorder is stopped by its own button, the help line remains the recorder's, because the recorderRunning() test still guards it. A test should fill the paper, answer No through the message handler, and check the line with New enabled, with New disabled and after a drug selection. It should then answer Yes and check that the model's text is back.

@@ -252,8 +252,21 @@
     lbl_lastdrug->setText(shown.lbl_lastdrug);
     lbl_unkdrug->setText(shown.lbl_unkdrug);
     // While the recorder is stopped the help line is the recorder's.
-    if (recorderRunning())
-        lbl_warning->setText(shown.lbl_warning);
+    if (recorderRunning()) {
+        QString helpLine = shown.lbl_warning;
+        // The beat stands still on a full paper once the student has answered No to clearing it:
+        // the line then says how to go on.
+        if (m_recorder->IsPaperFull() && !Timer_Heart->isActive()) {
+            // A drug still acting may have locked New, and without ticks it never washes out.
+            // Continue starts the beat again, and its first tick repeats the question.
+            const QWidget *newButton = findChild<QWidget *>(Heart::objectName(Heart::HeartControl::Cmd_New));
+            if (newButton && newButton->isEnabled())
+                helpLine = QStringLiteral("The paper is full. Click 'New' to start a new recording");
+            else
+                helpLine = QStringLiteral("The paper is full. Click 'Stop', then 'Continue' to be asked again");
+        }
+        lbl_warning->setText(helpLine);
+    }
     // The bar's range is 0 to 10000, so a level of 98.75 is shown as 9875.
     ProBar_Time->setValue(qRound(shown.ProBar_Time * 100.0f));
 }
@@ -287,14 +300,17 @@
         Picture1->hideSyringe();
     }
     if (m_recorder->IsPaperFull()) {
-        // No leaves the recorder standing still; Yes starts a new recording
-        // in the same stage.
+        // No leaves the recorder standing still, with the help line saying how to go on; Yes
+        // starts a new recording in the same stage.
         Timer_Heart->stop();
         // If the paper is cleared, finishLoad starts Timer_Heart again; on No it stays stopped.
         if (m_recorder->askToClearFullPaper()) {
             const Heart::HeartExperiment::NewRun run = m_experiment.ClearFullPaper();
             replay(run.drawing);
             finishLoad(run.load);
+        } else {
+            // No later tick refreshes the help line, so it is brought up to date here.
+            showReadouts();
         }
         return;
     }
